When a test starts solvaned through a binary path that is wrong or not executable, construction still succeeds. The child quietly exits with 127, so the test fails later, on missing text or an odd exit status, with nothing naming the cause. Construction should wait until the executable is really running. If the child cannot be started, it should throw an error that names the binary or the failed call and gives the system's reason. This includes failing to open /dev/null, which is ignored today. A failed construction must leave no child process and no open descriptors behind.

The constructor of SolvanedProcess forks, and the child calls execve and then `::_exit(127)`. That last call runs only when execve has failed, and it discards errno. The parent never learns of the failure: it closes its copies, starts the reader thread and returns a normal-looking object. A mistyped path therefore surfaces far from its cause.

Take the binary "/no/such/solvaned". Today the constructor returns, the child exits with 127, and the output ends without a single line. A test that calls wait_for_text gets false, because the output ended first, and text() has nothing to put in the failure message. A test that calls wait_exit gets 127, which a program could also return by itself. Neither result mentions that the file does not exist.

With the new lines the same call throws from the constructor, and on the usual standard libraries the message reads "cannot run /no/such/solvaned: No such file or directory". If the path names a file without execute permission, the prefix has the same form and the reason is the text for EACCES. The test stops at the line that contains the wrong path.

I first consider testing the path in the parent before the fork, for example with access. That is cheap, but it answers a different question. A script whose interpreter is missing passes such a check and still fails in execve, and a file in a wrong format does too. Only the result of execve itself is reliable, so the child has to report it.

Printing a message from the child to its standard error is another option, since that already leads into the collected lines. But the constructor would still succeed, and each test would have to look for a special line. The text would also mix with the real output of solvaned. A separate channel keeps the two apart and lets the constructor throw.

So I use a second pipe, created with O_CLOEXEC like the output pipe. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If dup2 or execve fails, the child writes errno as one int and exits with 127 as before. An int is far smaller than PIPE_BUF, so the write is atomic and the parent gets the whole value in one read.

The parent must close its own write end of that pipe before it reads, otherwise it would wait for itself forever. This is the same rule that already applies to the write end of the output pipe. After the fork the child makes only system calls: dup2, execve, write and _exit. That respects the restriction that the comment above the argument vectors describes, though the comment says that only exec may follow and has to be reworded.

Waiting for the exec has a useful side effect. When the constructor returns, the child is normally already running the new program image, so a signal sent straight afterwards no longer hits the short interval in which the child is still a copy of the test process. The cost is that construction lasts until the exec is done, which should be brief. I do not add a deadline for it.

The error paths before the exec have a related defect. If fork fails, the constructor throws while both ends of the output pipe and the descriptor for /dev/null are still open, and the destructor does not run for an object whose constructor threw. If opening /dev/null fails, nothing checks it: null_in is -1, the dup2 onto standard input fails silently, and the child keeps the standard input of the test process. With a second pipe there are even more descriptors to release by hand.

A small owning class, Descriptor, settles this for every exit from the constructor. Each descriptor closes when its owner goes out of scope, and reset closes the write ends early where the parent needs that. I delete its copy operations so that no descriptor can be closed twice. The helper that creates a pipe can still return a pair of owners, because the file already relies on C++20 and the elements are constructed in place.

The read end of the output pipe needs care, because collect closes it. I pass the plain number to the thread and call release only after the std::thread has been constructed. If starting the thread throws, the constructor still owns the descriptor and closes it. If it succeeds, release merely forgets the number, so it does no harm when the thread has already closed it. A failed thread start also leaves a running child, which I kill and reap before rethrowing.

A child whose exec failed must be reaped too, because no destructor will do it. Both this case and the destructor need a waitpid that survives EINTR, so they share one helper called reap. Likewise collect already retries a read that a signal interrupted, and the new read in the constructor needs the same behaviour, so I move that retry into read_some and use it in both places. For collect the outcome is the same: an interrupted read is repeated, and zero or another error ends the loop.

For the exception I use std::system_error. It derives from std::runtime_error, so a handler written for the present pipe2 and fork failures still catches it. The phrases "pipe2 failed" and "fork failed" remain at the front of the message, followed by the system's reason. One limit remains: if the test process itself runs with descriptors 0 to 2 closed, a pipe end could receive one of those numbers and be overwritten by dup2. The present code makes the same assumption, and I leave it.

A test should construct the object with a path that does not exist and expect a std::system_error whose code is ENOENT and whose message contains the path. A second case can use an existing file without execute permission and expect EACCES. To pin down the cleanup, it can compare the number of open descriptors before and after the throw, and check that waitpid finds no child left over, provided that the test has no other children. A normal start, with its output lines and exit status, should behave as it does now.

@@ -4,6 +4,10 @@
  * lines come or the output ends. The destructor kills a child that was not reaped before it joins
  * the reader, because the reader returns only once the pipe is closed on the writing side or a
  * read fails.
+ *
+ * The constructor waits until the exec in the child has succeeded or failed. The child reports a
+ * failure through a second pipe, and the constructor then throws and leaves neither a process nor
+ * an open descriptor behind.
  */
 #include "support/solvaned_process.hpp"
 
@@ -13,7 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
@@ -21,11 +26,61 @@
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+// Owns one descriptor, so a constructor that throws half way leaves none of them open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  void release() { fd_ = -1; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+[[noreturn]] void fail(const char* what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Both ends close at an exec; copies that dup2 makes of them do not.
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2 failed", errno);
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// One read, repeated while signals interrupt it.
+ssize_t read_some(int fd, void* buffer, std::size_t size) {
+  for (;;) {
+    const auto got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 }
 
 SolvanedProcess::SolvanedProcess(const std::string& binary, const std::vector<std::string>& args,
                                  const std::string& home) {
-  // Everything the child needs is built before the fork: after it only exec may follow.
+  // Everything the child needs is built before the fork: after it the child makes only system
+  // calls, up to the exec or the report that it failed.
   std::vector<std::string> argv_text{binary};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<std::string> env_text{"HOME=" + home};
@@ -44,25 +99,43 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
 
-  int output[2];
-  // The flag closes both original descriptors at the exec, while the copies that dup2 makes do not
-  // inherit it and stay open as the child's output.
-  if (::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  Pipe output = make_pipe();
+  // Carries the errno of a failed start. A successful exec closes it with nothing written.
+  Pipe launch = make_pipe();
+  const Descriptor null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null_in.get() < 0) fail("open /dev/null failed", errno);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) fail("fork failed", errno);
   if (pid_ == 0) {
-    ::dup2(null_in, STDIN_FILENO);
-    ::dup2(output[1], STDOUT_FILENO);
-    ::dup2(output[1], STDERR_FILENO);
-    ::execve(argv[0], argv.data(), envp.data());
+    if (::dup2(null_in.get(), STDIN_FILENO) >= 0 && ::dup2(output.write_end.get(), STDOUT_FILENO) >= 0 &&
+        ::dup2(output.write_end.get(), STDERR_FILENO) >= 0) {
+      ::execve(argv[0], argv.data(), envp.data());
+    }
+    const int error = errno;
+    while (::write(launch.write_end.get(), &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
-  ::close(null_in);
-  ::close(output[1]);
-  // The parent's write end has to be closed by now, or the reader would never see the end of the
-  // output. The thread owns the read end and closes it.
-  reader_ = std::thread([this, fd = output[0]] { collect(fd); });
+  // The parent's write ends have to be closed by now, or neither the read below nor the reader
+  // would ever see the end of its pipe.
+  output.write_end.reset();
+  launch.write_end.reset();
+  int error = 0;
+  // An int is written to a pipe in one piece, so whatever arrives here is complete.
+  if (read_some(launch.read_end.get(), &error, sizeof error) > 0) {
+    reap(pid_);
+    fail(("cannot run " + binary).c_str(), error);
+  }
+  try {
+    reader_ = std::thread([this, fd = output.read_end.get()] { collect(fd); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    ::kill(pid_, SIGKILL);
+    reap(pid_);
+    throw;
+  }
+  // From here on the thread owns the read end and closes it.
+  output.read_end.release();
 }
 
 SolvanedProcess::~SolvanedProcess() {
@@ -70,7 +143,7 @@
   // no signal.
   if (!reaped_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   reader_.join();
 }
@@ -79,8 +152,7 @@
   std::string pending;
   char buffer[4096];
   for (;;) {
-    const auto got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const auto got = read_some(fd, buffer, sizeof buffer);
     if (got <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(got));
     std::lock_guard lock(mutex_);
